When a queued message's context ends while the loop is writing it and the pipe takes only part, the server is left with half a message until something else is sent. The loop should finish the rest by itself, as it does when the context ends slightly later. The sender's outcome must not change.

When `Write` returns `kBegun`, `WriteQueued` tries to move the message from `kWriting` to `kBegun`. If that succeeds, it sets `rest_owner_` to the message. If the context has ended during the write, the exchange fails, the message goes to `kEnded` with the `Unfinished()` error, and `rest_owner_` is left unset. The function returns false in both cases, so the loop presumably waits for room. When it comes back, though, it probably flushes a rest only when `rest_owner_` is set. With nothing else queued, the remaining bytes then stay where they are until another message pushes them out.

Take a message of 10000 bytes of which the pipe takes 4096. If the context ends just after the exchange to `kBegun`, `rest_owner_` is already set and the loop can go on to write what remains. If it ends just before the exchange, the present lines report the same wrapped error but leave `rest_owner_` as it was, so the server may hold 4096 bytes of an incomplete message indefinitely. Under the new lines `rest_owner_` is the message in both cases, and the sender still gets `Unfinished()`.

I set `rest_owner_` before looking at the state, because who owns the rest depends on what the pipe took and not on whether the sender is still waiting. The state then decides only the outcome passed to `pop`: none while the message is `kBegun`, or the wrapped error once it is `kEnded`. Flushing directly in the failed branch would be worse, since the pipe has just refused those bytes and the loop's thread must not wait.

The risk to check is a second call to `done` once the rest has left. `ReleaseSend` calls it only if `End(outgoing::kBegun)` succeeds, and that fails for a message already in `kEnded`, so the outcome goes out once. That check now matters in this case too, so I explain it there. A test should fill the pipe, end the context during a partial write, drain the pipe without sending anything more, and expect the whole message at the server and exactly one wrapped error at the sender. Hitting that moment reliably probably needs a controlled write.

@@ -110,6 +110,8 @@
   // notify again on release.
   send_cv_.notify_one();
   for (auto& [e, st] : finished) {
+    // One whose context ended before its rest had left has had its outcome
+    // already.
     if (e->End(outgoing::kBegun)) e->done(std::move(st));
   }
   if (pump) loop_->Post([this, lr = loop_reader_] {
@@ -229,16 +231,19 @@
         e->state.store(State::kEnded);
         pop(Status(Fail(*e->ctx.Err())));
         continue;
-      case Wrote::kBegun:
+      case Wrote::kBegun: {
+        // The loop writes the rest even if the context has ended meanwhile,
+        // so that the server is not left with half a message.
+        rest_owner_ = e;
+        std::optional<Status> outcome;
         s = State::kWriting;
-        if (e->state.compare_exchange_strong(s, State::kBegun)) {
-          rest_owner_ = e;
-          pop(std::nullopt);
-        } else {
+        if (!e->state.compare_exchange_strong(s, State::kBegun)) {
           e->state.store(State::kEnded);
-          pop(Status(Fail(e->Unfinished())));
+          outcome = Status(Fail(e->Unfinished()));
         }
+        pop(std::move(outcome));
         return false;
+      }
     }
   }
 }
